The camera tests mostly try one direction. The look-at matrix is checked after a sideways shift without a turn, the eye centre after one point to the right, and the zoom mode after a downward drag. A camera that handles the opposite direction or a turned matrix wrongly could still pass. Please cover turned look-at matrices, eye centres to the left, obliquely and above, and zoom, pan and no-roll rotation drags both ways. After these changes the tests should also confirm that the stored eye centre lies straight ahead of the camera. Keep every existing check.

The scene box keeps two values that describe one camera: the look-at matrix and the eye centre. The model's contract is that setting the look-at matrix keeps the eye centre straight ahead at the same distance, and that setting the eye centre turns the camera in place to face it. A good camera test therefore has to check both values and the relation between them, because a mistake in one can leave the other looking right.

The present look-at test moves the matrix by 5 along x and compares the eye centre with (-5, 0, 40 - sqrt 2525). The distance comes from the camera at (-5, 0, 40) and the earlier eye centre at (0, 0, -10), so the squared distance is 25 + 2500. That is a sound check, but the camera still faces along the negative z axis. The test cannot tell the camera's own heading from that fixed world axis.

Suppose the set action placed the eye centre at the camera position plus the distance along world -z. The shifted matrix would still give the expected point, and the present lines would pass. With a camera at (0, 0, 40) that faces +x, the same mistake gives (0, 0, 0), while the contract asks for (40, 0, 40). A turned matrix is therefore the input that matters most here, and I want it covered explicitly.

I write the turned matrices out by their elements instead of calling a rotation method. The rows of a look-at matrix are the camera's right, up and back directions, so a camera facing +x with y up has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The last column then fixes the position. This keeps the expected values independent of the angle unit and of the multiplication order that a rotation method uses.

The first turned matrix has the last column (-40, 0, 0), which puts the camera at (0, 0, 40). The old eye centre is the origin, so the distance is 40 and the new eye centre is (40, 0, 40). The second matrix has the last column (-40, 0, 30), which puts the camera at (30, 0, 40). Its distance from the origin is 50, so the eye centre belongs at (80, 0, 40). This second case combines a move with a turn, so the distance has to be taken from the new position.

The eye centre test has a similar gap. It sets (40, 0, 40) and expects the camera to stay at (0, 0, 40) and to face +x. Its comment calls that 45 degrees to the right, which is wrong: the camera faces -z, and the point lies exactly to its side, so this is a quarter turn. Since I rewrite that setup anyway, the comment should state the right angle.

I keep that point and add three more. The point (-40, 0, 40) is the same turn to the left. The points (30, 0, 0) and (0, 30, 0) are oblique. For (30, 0, 0), the offset from the camera is (30, 0, -40), its length is 50 and the heading is (0.6, 0, -0.8). The point above gives (0, 0.6, -0.8) in the same way. I leave out a point directly behind the camera or directly overhead, because the turn there has no single natural result for a test to demand.

Each of these cases starts from InitializeLookat. Otherwise the second point would turn a camera that already faces sideways, and a failure in one case could carry over into the next. The end of the test already checks that InitializeLookat gives back the look-at translation (0, 0, -40) and the eye centre at the origin, so it is a reliable starting point for a table.

For the drags, the zoom test pins down a movement of 10 pixels downwards, which takes the camera from 40 to 42 units away. I leave that test alone because it also counts captures and releases. A separate table covers 20 pixels each way: at half a percent of 40 units per pixel, 20 pixels are 4 units. The translation becomes (0, 0, -44) for the downward drag and (0, 0, -36) for the upward one.

The same table drives the scene translate mode with an ordinary drag. A drag of 10 pixels right and 5 up should give (0.4, 0.2, -40), which is a thousandth of the distance per pixel, and the reverse drag should give (-0.4, -0.2, -40). I expect the mode and the Control and Shift drag to share one kernel handler, so both probably follow the same scale. That is worth confirming when the test is first built.

A pan needs a little care with the eye centre. If the look-at action measures the distance after the camera has moved sideways, the result is sqrt(1600.2), about 40.0025 and not exactly 40. The contract is still met, because the point remains straight ahead. I therefore give the view-space check in this table a tolerance of 0.01, while the comparison of the look-at translation keeps the usual 1e-4.

The no-roll rotation test drags 50 pixels right and checks that the camera faces +x from (-40, 0, 0). I add the drag 50 pixels left, which should face -x from (40, 0, 0). Both drags turn 90 degrees about the vertical, so they stay clear of the pole refusal that the rest of the test covers. I also check after the right drag that the stored eye centre is 40 units ahead.

The trackball test transforms the fixed origin and expects (0, 0, -40). That proves the camera orbited the right point, but it says nothing about the value in the eye centre slot. I keep that check and add one that reads the slot. Transforming the stored eye centre by the look-at matrix is the most direct test of the relation: a consistent camera gives zero x and y and a z of minus the distance.

Since several tests now need the camera's position, its heading and the eye centre in view coordinates, I put these three computations in the fixture instead of repeating the matrix inversions in each test. I also let the vector comparison accept an expected vector, so that tables can hold whole points. It forwards to the existing comparison, so the default tolerance of 1e-4 stays, and the converted checks keep the precision they had. The new view-space checks in the look-at, eye centre and rotation tests use 1e-3, because they chain several float operations on values around 50.

@@ -54,6 +54,21 @@
         Mouse(0x8A, (points.end() - 1)->first, (points.end() - 1)->second);
     }
     kadMatrix44 LookAt() const { return scene->GetLookatMatrix(); }
+    // Where the camera stands and which way it faces, in world coordinates.
+    kadVector3 CameraPlace() const { return LookAt().GetInvert().GetVector(); }
+    kadVector3 CameraAhead() const
+    {
+        kadVector3 ahead(0, 0, -1);
+        LookAt().GetInvert().Rotate(ahead);
+        return ahead;
+    }
+    // The stored eye centre in view coordinates: (0, 0, -distance) when it is straight ahead.
+    kadVector3 EyeInView() const
+    {
+        kadVector3 eye = scene->GetEyeCenter();
+        LookAt().Transform(eye);
+        return eye;
+    }
     kaxSimpleBox *NewChild()
     {
         auto *box = new kaxSimpleBox(&kernel);
@@ -74,6 +89,11 @@
     EXPECT_NEAR(v.X(), x, tolerance);
     EXPECT_NEAR(v.Y(), y, tolerance);
     EXPECT_NEAR(v.Z(), z, tolerance);
+}
+
+void ExpectVector(kadVector3 const &v, kadVector3 const &expected, float tolerance = 1e-4f)
+{
+    ExpectVector(v, expected.X(), expected.Y(), expected.Z(), tolerance);
 }
 
 template <class T> T const *Slot(kaxSimpleBox const &box, StrPtr const &name)
@@ -158,18 +178,54 @@
     // Same distance (sqrt 2525) straight ahead of the moved camera, which is not turned back.
     ExpectVector(scene->GetEyeCenter(), -5, 0, 40 - std::sqrt(2525.0f));
     EXPECT_EQ(LookAt(), m);
+    ExpectVector(EyeInView(), 0, 0, -std::sqrt(2525.0f), 1e-3f);
+}
+
+TEST_F(Camera, ATurnedLookAtSwingsTheEyeCenterToTheNewHeading)
+{
+    // Both cameras face +x with y up: the rows are the camera's right, up and back.
+    struct Case {
+        char const *name;
+        kadMatrix44 lookAt;
+        kadVector3 place, eye;
+        float distance;
+    } const cases[] = {
+        {"turned", kadMatrix44(0, 0, 1, -40, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1), kadVector3(0, 0, 40),
+         kadVector3(40, 0, 40), 40},
+        {"moved and turned", kadMatrix44(0, 0, 1, -40, 0, 1, 0, 0, -1, 0, 0, 30, 0, 0, 0, 1), kadVector3(30, 0, 40),
+         kadVector3(80, 0, 40), 50},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->InitializeLookat();
+        scene->SetLookatMatrix(c.lookAt);
+        ExpectVector(CameraPlace(), c.place);
+        ExpectVector(CameraAhead(), 1, 0, 0);
+        ExpectVector(scene->GetEyeCenter(), c.eye, 1e-3f);
+        ExpectVector(EyeInView(), 0, 0, -c.distance, 1e-3f);
+    }
 }
 
 TEST_F(Camera, SettingTheEyeCenterTurnsTheCameraInPlace)
 {
-    scene->SetEyeCenter(kadVector3(40, 0, 40)); // 45 degrees to the right of the camera at z = 40
-    kadMatrix44 const m = LookAt();
-    kadVector3 camera = m.GetInvert().GetVector();
-    ExpectVector(camera, 0, 0, 40);
-    kadVector3 ahead(0, 0, -1);
-    m.GetInvert().Rotate(ahead);
-    ExpectVector(ahead, 1, 0, 0);
-    ExpectVector(scene->GetEyeCenter(), 40, 0, 40); // not moved again
+    // The camera starts at z = 40, facing -z.
+    struct Case {
+        kadVector3 eye, ahead;
+        float distance;
+    } const cases[] = {
+        {kadVector3(40, 0, 40), kadVector3(1, 0, 0), 40},       // a quarter turn to the right
+        {kadVector3(-40, 0, 40), kadVector3(-1, 0, 0), 40},     // and to the left
+        {kadVector3(30, 0, 0), kadVector3(0.6f, 0, -0.8f), 50}, // obliquely to the right
+        {kadVector3(0, 30, 0), kadVector3(0, 0.6f, -0.8f), 50}, // obliquely upwards
+    };
+    for (Case const &c : cases) {
+        scene->InitializeLookat();
+        scene->SetEyeCenter(c.eye);
+        ExpectVector(CameraPlace(), 0, 0, 40);
+        ExpectVector(CameraAhead(), c.ahead);
+        ExpectVector(scene->GetEyeCenter(), c.eye); // not moved again
+        ExpectVector(EyeInView(), 0, 0, -c.distance, 1e-3f);
+    }
 
     scene->InitializeLookat();
     ExpectVector(LookAt().GetVector(), 0, 0, -40);
@@ -302,6 +358,28 @@
     EXPECT_EQ(host.record.releases, 1);
 }
 
+TEST_F(Camera, ZoomAndPanModesWorkBothWays)
+{
+    struct Case {
+        KAX_MOUSEMODE mode;
+        int dx, dy;
+        kadVector3 lookAt;
+    } const cases[] = {
+        {KAX_MOUSE_SCENE_ZOOM, 0, 20, kadVector3(0, 0, -44)},
+        {KAX_MOUSE_SCENE_ZOOM, 0, -20, kadVector3(0, 0, -36)},
+        {KAX_MOUSE_SCENE_TRANSLATE, 10, -5, kadVector3(0.4f, 0.2f, -40)},
+        {KAX_MOUSE_SCENE_TRANSLATE, -10, 5, kadVector3(-0.4f, -0.2f, -40)},
+    };
+    for (Case const &c : cases) {
+        scene->InitializeLookat();
+        kernel.SetMouseMode(c.mode); // a release ends the mode, so each drag chooses it again
+        Drag({{100, 100}, {100 + c.dx, 100 + c.dy}});
+        ExpectVector(LookAt().GetVector(), c.lookAt);
+        // Straight ahead; the sideways step of a pan may lengthen the distance by some thousandths.
+        ExpectVector(EyeInView(), 0, 0, c.lookAt.Z(), 0.01f);
+    }
+}
+
 TEST_F(Camera, ControlLeftDragZoomsAndControlShiftLeftDragPans)
 {
     Mouse(0x92A, 100, 100); // Control + left press: the zoom handler, no mode chosen
@@ -319,10 +397,14 @@
 {
     // Plain left drag: the default scene handler. 50 pixels of a 100-pixel half side are 90 degrees.
     Drag({{100, 100}, {150, 100}});
-    kadVector3 ahead(0, 0, -1);
-    LookAt().GetInvert().Rotate(ahead);
-    ExpectVector(ahead, 1, 0, 0);
-    ExpectVector(LookAt().GetInvert().GetVector(), -40, 0, 0); // orbit about the eye centre
+    ExpectVector(CameraAhead(), 1, 0, 0);
+    ExpectVector(CameraPlace(), -40, 0, 0); // orbit about the eye centre
+    ExpectVector(EyeInView(), 0, 0, -40, 1e-3f);
+
+    scene->InitializeLookat();
+    Drag({{100, 100}, {50, 100}}); // the same turn to the other side
+    ExpectVector(CameraAhead(), -1, 0, 0);
+    ExpectVector(CameraPlace(), 40, 0, 0);
 
     scene->InitializeLookat();
     Drag({{100, 100}, {100, 190}}); // 162 degrees up: refused
@@ -345,6 +427,7 @@
     kadVector3 e(0, 0, 0);
     m.Transform(e);
     ExpectVector(e, 0, 0, -40);
+    ExpectVector(EyeInView(), 0, 0, -40, 1e-3f); // and the slot still names that point
     EXPECT_GT(std::fabs(m(0, 2)), 0.1f); // turned about the vertical
 }
 
